On Windows the information dialog accepts a details text but never shows it. A caller that hands over more than the message holds loses it silently, although the interface promises that details are offered on request. When details are given, the information box should have a "Show Details..." button that reveals them below the buttons and hides them again. Long details scroll, and an opened box stays within the height of the screen's work area. The box still opens with the message, OK as the default and the information sound. Without details, the dialog looks and behaves as it does now.

InformationDialog takes two strings, but its second parameter has no name on Windows, and the comment above it says plainly that the details are not shown. The interface promises that non-empty details are offered on request, and the main program does pass a details argument. So on this platform whatever the caller puts there disappears, and the user has no hint that there was more to read.

The cause is the choice of control. The function ends in MessageBoxA whenever the text fits, and a MessageBox has a fixed set of buttons and no area that can be unfolded. The present fallback, TOwnBox, already makes its own controls, wraps the text and scrolls a tall one, but it is only reached when size.cy + 160 exceeds the height of the work area, and even then it knows nothing of details.

I considered appending the details to the message. That would be cheap, but it shows them without being asked, and a long list would turn a one-line message into a wall of text. Opening a second box from a button would also work, but it stacks one modal window on another. Extending TOwnBox with a pane that unfolds matches the promise, reuses the layout that exists, and gives the user one box to deal with.

TOwnBox therefore gains a Details text and a DetailsRoom height, both with default initializers. The existing aggregate initializations stop at EscapeId, so they stay valid, and a box without details carries an empty text and a zero. The confirmation box is such a case: the room kept for details is 0, and the width computation takes the maximum of buttonsWidth and 0, which is buttonsWidth again.

LayOut itself adds the details button, so a caller of the box only has to set Details. The button goes at the end of Buttons, because the first entry is the default and receives the focus. OK therefore remains the default when the box opens. The button's id is 200 and the pane's is 201, both away from IDOK, from IDCANCEL and from the text's id 0xFFFF.

The height needs care, because a box that opens at full height has nowhere to grow. I keep the largest possible details area free when I decide how tall the message may be. With a work area 1040 pixels high and a frame of 29, the present roomForText is 1040 - 29 - 23 - 36, which is 952. With details it becomes 780, since 160 pixels for the pane and 12 for its margin are held back. A message taller than that scrolls from the start.

The pane should not be a fixed block either. I measure the details at the pane's inner width and clamp the result between 40 and 160 pixels. If a line is 13 pixels high, a single line needs 21 and gets 40, ten lines need 138 and get exactly that, and a hundred lines need 1308, get 160 and scroll. DetailsRoom is the chosen height plus the 12-pixel margin, so those three boxes grow by 52, 150 and 172 pixels.

Width matters for short messages. Something like "Finished!" with two buttons makes a narrow box, and a list of paths in it would wrap at every few words. With details the content is at least 400 pixels wide, still limited by the width of the work area as before. The box is already that wide while the pane is closed, so opening it changes the height and leaves the width alone.

Opening and closing go through ToggleDetails. It reads the pane's WS_VISIBLE style rather than calling IsWindowVisible, which also depends on whether the parent is visible. Growing downwards can cross the bottom of the work area if the user has dragged the box. A box 120 pixels tall at top 900 on that 1040-pixel area becomes 292 tall with the largest pane, so it moves up to 748. The top never goes above the work area's top, and hiding leaves the position where it is.

The window procedure currently ends the dialog on any BN_CLICKED whose id is not kTextId. The details button has to be caught before that EndDialog call, otherwise asking for details would close the box. The pane is an edit control whose own notifications carry codes other than BN_CLICKED, so it does not end the dialog. It is a tab stop, so the keyboard can scroll it, and its text can be selected and copied. If it holds the focus when it is hidden, I move the focus to the button with WM_NEXTDLGCTL, which also keeps the default-button state right.

Edit controls need "\r\n" line breaks, and LayOut already converts the message that way inline. The details need the same conversion, so I move the loop into a small function, ControlText, and use it for both texts. The conversion itself does not change.

InformationDialog then takes the MessageBox path only when details are empty and the text fits. InformationDialog("Finished!") still passes the same measurement and gets the same MessageBoxA call. A call with the message "Finished!" and ten lines of details gets that same plain MessageBox today, with the ten lines dropped. With the change it gets the caption "Information", the same icon, the message, OK and "Show Details...".

Two things a MessageBox does by itself deserve thought. It plays the system's information sound, which the box of our own does not, so I call MessageBeep when there are details, and such messages keep their sound. It also copies its text on Ctrl+C with no selection. The box of our own does not do that for the message, and I accept the loss, since what a user most likely wants to copy here is the details, and the pane allows it.

A Windows test should open the box with details and check that the control with id 201 starts hidden. It should then click button 200, expect the pane to be visible, the label to read "Hide &Details..." and the window to be taller but still inside the work area. A second click should bring back the old height, and IDOK or Escape should close the box in either state. Details with bare "\n" breaks should arrive in the pane as "\r\n". A call without details should still produce a box that has no control 200.

@@ -23,19 +23,34 @@
 HWND Owner() { return ::GetActiveWindow(); }
 
 // A box of our own, for what a MessageBox cannot do: answers of our choice, Escape among them (a
-// MessageBox with only Yes and No ignores Escape), or a text taller than the screen (shown in a
-// read-only edit box that scrolls). Laid out in pixels with the message font.
+// MessageBox with only Yes and No ignores Escape), a text taller than the screen (shown in a
+// read-only edit box that scrolls), or details that a button shows below the buttons and hides
+// again. Laid out in pixels with the message font.
 struct TOwnBox {
   const char* Caption;
   std::string Text;
   LPCSTR Icon;
   std::vector<std::pair<int, const char*>> Buttons;  // id and label; the first is the default
   int EscapeId;                                      // the answer of Escape and of the close box
+  std::string Details = {};  // shown on request; when not empty, the box gets a button for them
+  int DetailsRoom = 0;       // the height the box grows by while they are shown
   HFONT Font = nullptr;
 };
 
 // The text's control id, the one a MessageBox gives its text, so that tools find it alike.
 constexpr int kTextId = 0xFFFF;
+
+// The ids of the details' button and of their edit box, apart from the ids of the answers.
+constexpr int kDetailsButtonId = 200;
+constexpr int kDetailsId = 201;
+// The button's label while the details are hidden, and while they are shown.
+constexpr char kShowDetails[] = "Show &Details...";
+constexpr char kHideDetails[] = "Hide &Details...";
+// The details' edit box in pixels: as tall as its text within these bounds (a longer text
+// scrolls), and wide enough to read even below a short message.
+constexpr int kMinDetailsHeight = 40;
+constexpr int kMaxDetailsHeight = 160;
+constexpr int kMinDetailsWidth = 400;
 
 RECT WorkArea(HWND window) {
   MONITORINFO monitor{};
@@ -76,11 +91,25 @@
   return child;
 }
 
+// The text as controls want it: they show line breaks only as "\r\n".
+std::string ControlText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 void LayOut(HWND box, TOwnBox& spec) {
   const RECT work = WorkArea(::GetParent(box) ? ::GetParent(box) : box);
   const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
   const int margin = 12, icon = ::GetSystemMetrics(SM_CXICON), gap = 8, buttonHeight = 23;
   spec.Font = MessageFont();
+
+  // The details' button comes last: the first button stays the default.
+  const bool hasDetails = !spec.Details.empty();
+  if (hasDetails) spec.Buttons.push_back({kDetailsButtonId, kShowDetails});
 
   // The buttons: at least 75 pixels wide, wide enough for their labels.
   int buttonWidth = 75;
@@ -96,7 +125,9 @@
                        DWORD(::GetWindowLongPtrA(box, GWL_EXSTYLE)));
   const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
   SIZE text = TextSize(box, spec.Font, spec.Text, std::max(200, workWidth / 2));
-  const int roomForText = workHeight - frameHeight - buttonHeight - 3 * margin;
+  // What the details may take is kept free from the start, so that the box has room to grow.
+  const int roomForDetails = hasDetails ? kMaxDetailsHeight + margin : 0;
+  const int roomForText = workHeight - frameHeight - buttonHeight - 3 * margin - roomForDetails;
   const bool scrolls = text.cy > roomForText;
   if (scrolls) {
     text.cy = std::max(buttonHeight, roomForText);
@@ -105,7 +136,9 @@
   const int textLeft = margin + icon + margin;
   const int clientWidth =
       std::min(workWidth - frameWidth,
-               std::max<int>(textLeft + text.cx + margin, buttonsWidth + 2 * margin));
+               std::max<int>(textLeft + text.cx + margin,
+                             std::max(buttonsWidth, hasDetails ? kMinDetailsWidth : 0) +
+                                 2 * margin));
   const int textHeight = std::max<int>(text.cy, icon);
   const int clientHeight = margin + textHeight + margin + buttonHeight + margin;
 
@@ -113,12 +146,7 @@
       Child(box, "STATIC", nullptr, SS_ICON, -1, spec.Font, margin, margin, icon, icon);
   ::SendMessageA(iconControl, STM_SETICON,
                  reinterpret_cast<WPARAM>(::LoadIconA(nullptr, spec.Icon)), 0);
-  // Controls show line breaks only as "\r\n".
-  std::string shown;
-  for (const char c : spec.Text) {
-    if (c == '\n') shown += '\r';
-    shown += c;
-  }
+  const std::string shown = ControlText(spec.Text);
   const DWORD textStyle = scrolls
                               ? ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER
                               : SS_LEFT | SS_NOPREFIX;
@@ -136,11 +164,48 @@
   }
   ::SendMessageA(box, DM_SETDEFID, WPARAM(spec.Buttons[0].first), 0);
 
+  // The details wait hidden below the buttons, where the box does not reach until it grows.
+  if (hasDetails) {
+    const int detailsWidth = clientWidth - 2 * margin;
+    const int wrapWidth = detailsWidth - ::GetSystemMetrics(SM_CXVSCROLL) - 8;
+    const int needed = TextSize(box, spec.Font, spec.Details, wrapWidth).cy + 8;
+    const int detailsHeight = std::clamp(needed, kMinDetailsHeight, kMaxDetailsHeight);
+    const DWORD detailsStyle =
+        WS_TABSTOP | WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    HWND details = Child(box, "EDIT", ControlText(spec.Details).c_str(), detailsStyle, kDetailsId,
+                         spec.Font, margin, clientHeight, detailsWidth, detailsHeight);
+    ::ShowWindow(details, SW_HIDE);
+    spec.DetailsRoom = detailsHeight + margin;
+  }
+
   // Centred on the screen's work area, and never beyond it.
   const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
   const int left = work.left + std::max(0, (workWidth - width) / 2);
   const int top = work.top + std::max(0, (workHeight - height) / 2);
   ::SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER);
+}
+
+// Shows the details below the buttons, or hides them again: the box grows and shrinks with them.
+void ToggleDetails(HWND box, const TOwnBox& spec) {
+  HWND details = ::GetDlgItem(box, kDetailsId);
+  HWND button = ::GetDlgItem(box, kDetailsButtonId);
+  const bool show = !(::GetWindowLongPtrA(details, GWL_STYLE) & WS_VISIBLE);
+  RECT r{};
+  ::GetWindowRect(box, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top + (show ? spec.DetailsRoom : -spec.DetailsRoom);
+  // A box that would grow past the work area's bottom moves up, but not beyond the area's top.
+  int top = r.top;
+  if (show) {
+    const RECT work = WorkArea(box);
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  }
+  // A hidden control must not keep the focus: the keyboard would no longer reach the box.
+  if (!show && ::GetFocus() == details)
+    ::SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  ::SetWindowTextA(button, show ? kHideDetails : kShowDetails);
+  ::ShowWindow(details, show ? SW_SHOW : SW_HIDE);
+  ::SetWindowPos(box, nullptr, r.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK OwnBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +220,11 @@
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != kTextId) {
     const int id = LOWORD(wParam);
     auto* spec = reinterpret_cast<TOwnBox*>(::GetWindowLongPtrA(box, DWLP_USER));
+    // The details' button is no answer: the box stays open.
+    if (id == kDetailsButtonId) {
+      ToggleDetails(box, *spec);
+      return TRUE;
+    }
     ::EndDialog(box, id == IDCANCEL ? spec->EscapeId : id);
     return TRUE;
   }
@@ -191,8 +261,9 @@
   return TModalResult(ShowOwnBox(box) - kAnswer);
 }
 
-// The details are not shown on Windows: the message holds what a MessageBox can hold.
-void InformationDialog(const std::string& text, const std::string&) {
+// Details need a box of our own, with a button that shows and hides them; without details a
+// MessageBox serves, unless the text is too tall for one.
+void InformationDialog(const std::string& text, const std::string& details) {
   // A MessageBox grows with its text, beyond the screen's bottom if need be: a text that may not
   // fit goes into a box of our own, which scrolls. Measured narrower than a MessageBox wraps.
   HWND owner = Owner();
@@ -200,11 +271,16 @@
   HFONT font = MessageFont();
   const SIZE size = TextSize(owner, font, text, std::max<int>(200, (work.right - work.left) / 3));
   ::DeleteObject(font);
-  if (size.cy + 160 <= work.bottom - work.top) {
+  if (details.empty() && size.cy + 160 <= work.bottom - work.top) {
     ::MessageBoxA(owner, text.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
     return;
   }
   TOwnBox box{"Information", text, IDI_INFORMATION, {{IDOK, "OK"}}, IDOK};
+  if (!details.empty()) {
+    box.Details = details;
+    // The sound a MessageBox with this icon makes by itself.
+    ::MessageBeep(MB_ICONINFORMATION);
+  }
   ShowOwnBox(box);
 }
 
